When the orders page has no dated row, or the return log is empty, the test of the down-order frame's messages throws or reads from an empty list, and its failed text checks show only positions. Its failures should say what was missing and show the text examined.

The test takes the order's date with `Column(*frame.FrameQueryOrder, "APPDATE").at(0)`. If the pushed return never reaches the orders page, that vector is empty and `.at(0)` throws `std::out_of_range`, whose message says nothing about orders or the page. There is also a quieter case: `Column` answers "?" for a field the grid lacks. `today` would then be "?", and the made-up returns would carry a date that belongs to no order. The failure would appear later, in the comparison of the STATE cells, far from its cause.

The end of the test has a similar weakness. Inside the loop the number of log lines is checked with `EXPECT_EQ`, which lets the test go on, so `Lines().front()` can still run on an empty vector, which is undefined behaviour. The two text searches that follow compare a position with `std::string::npos`. When they fail, they print numbers but neither the log line nor the order log that was searched.

I keep the values in local variables and use `ASSERT` where the next statement depends on them, because going on without a date or a line has no meaning. The two searches stay `EXPECT`, since neither depends on the other, and each now adds the searched text to its message. I do not make a missing order log file a failure: the order log flag is off here, so an absent or empty file is probably a legitimate result. One row is the right number to require, because the test has placed one order by then and the first case expects a single state after its update.

With no row on the page, the present line throws; the new check reports a size of 0 against 1 and names the order number. With "?" as the only cell, the present code carries on, while the new code stops and says that the APPDATE column is missing. With one real date, `today` gets the same value as before and the cases run unchanged. If the newest log line were "x", the failure would now print "x" beside the position. What the test demands of a working frame stays the same, so it needs no new case.

@@ -476,7 +476,12 @@
     win::ProcessPostedMessages(); // the row, and AutoBackData's current return is the deal
     // A row is known by APPNO and APPDATE together, so a made-up return needs the date the
     // exchange gave the order.
-    const std::string today = Column(*frame.FrameQueryOrder, "APPDATE").at(0);
+    const std::vector<std::string> dates = Column(*frame.FrameQueryOrder, "APPDATE");
+    // Without the row there is no date to take, and a field the grid lacks comes as "?", which
+    // would match no order in the cases below.
+    ASSERT_EQ(dates.size(), 1u) << "rows on the orders page after the return of order " << appNo;
+    ASSERT_NE(dates.front(), "?") << "the orders grid has no column APPDATE";
+    const std::string today = dates.front();
     struct Case {
         const char* name;
         win::UINT msg;
@@ -528,9 +533,14 @@
         EXPECT_EQ(frame.FrameAutoBack->Lines().size(), c.logLines) << c.name;
     }
     // The broadcast that came after it added no line, so the result line is still the newest.
-    EXPECT_NE(frame.FrameAutoBack->Lines().front().find("撤单成功!委托号:X1"), std::string::npos);
-    EXPECT_EQ(ReadLog(LogFile(TLogsTactic::OrderLogKind)).find("成交回报"), std::string::npos)
-        << "the order log flag is off";
+    const std::vector<std::string> lines = frame.FrameAutoBack->Lines();
+    // The counts above do not stop the test, so an empty log has to be caught before front().
+    ASSERT_FALSE(lines.empty()) << "the return log has no lines after the cases";
+    EXPECT_NE(lines.front().find("撤单成功!委托号:X1"), std::string::npos)
+        << "the newest line of the return log: " << lines.front();
+    const std::string orderLog = ReadLog(LogFile(TLogsTactic::OrderLogKind));
+    EXPECT_EQ(orderLog.find("成交回报"), std::string::npos)
+        << "the order log flag is off, yet the order log holds: " << orderLog;
 }
 
 TEST_F(QueryScreens, StartingQueriesTheOrdersOnceAndSelectedPagesQueryWithAutoQuery) {
